SetItemValues spells out the same price display twice, once for the buy button and once for the video button: the text, then the coin icon, then the diamond icon. State that rule once, so the two buttons cannot drift apart. What each button shows must stay as it is.

SetItemValues formats the price once into priceText and works out a single coins flag, but then runs two parallel groups of three calls. The first group writes tfPrice and switches coinsIcon and diamondIcon. The second does the same with tfPriceVideo, coinsIconVideo and diamondIconVideo. The only difference between the groups is which handles they touch. Someone who changes how a price is presented has to remember both, and a slip such as a missing negation in one group would leave one button with the wrong currency icon while the other looks right.

I will put the group into a file-local function, ShowPrice, which takes the three handles, the formatted text and the currency. The comparison with FirstCurrency moves into it, because choosing the icon is part of the same rule and the caller has no other use for the flag. A private member function would need a declaration in the class header, which is more than this needs. A lambda inside SetItemValues would work too, but the function would still carry the details I want out of it. Formatting stays in the caller, so FormatNumber still runs once per call.

The results do not change. With newPrice 300 and FirstCurrency, the present lines give both fields the same formatted text, pass true to Show for coinsIcon and coinsIconVideo, and pass false for the two diamond icons. The two ShowPrice calls pass exactly those values, in the same order. With SecondCurrency the flag is false, so the diamond icons get true and the coin icons false, again for both buttons. Any currency other than FirstCurrency still counts as diamonds. The handles still go through Show, so a layout without one of the icons should behave as before.

The popup calls SetItemValues with the same four arguments, and its signature stays as it is. A test should fill one item in coins and then refill it in diamonds, checking after each call that both price fields match and that exactly one icon of each pair is active. The refill matters because it shows that the previous icon is hidden again.

@@ -56,6 +56,16 @@
     if (T* part = handle.Get()) {
         part->GetObject().SetActive(active);
     }
+}
+
+// Writes the price on one button and shows the icon of its currency there, hiding the other icon.
+void ShowPrice(const engine::Handle<UITextField>& field, const engine::Handle<engine::Object>& coinsIcon,
+               const engine::Handle<engine::Object>& diamondIcon, const std::string& priceText,
+               gamedata::CurrencyType currency) {
+    const bool coins = currency == gamedata::CurrencyType::FirstCurrency;
+    uirace::detail::SetText(field.Get(), priceText);
+    Show(coinsIcon, coins);
+    Show(diamondIcon, !coins);
 }
 
 void PlayClick() {
@@ -135,13 +145,8 @@
     seconds = newSeconds;
     uirace::detail::SetText(tfSecs.Get(), "+" + std::to_string(newSeconds) + "''");
     const std::string priceText = uirace::detail::FormatNumber(newPrice);
-    uirace::detail::SetText(tfPrice.Get(), priceText);
-    const bool coins = currency == CurrencyType::FirstCurrency;
-    Show(coinsIcon, coins);
-    Show(diamondIcon, !coins);
-    uirace::detail::SetText(tfPriceVideo.Get(), priceText);
-    Show(coinsIconVideo, coins);
-    Show(diamondIconVideo, !coins);
+    ShowPrice(tfPrice, coinsIcon, diamondIcon, priceText, currency);
+    ShowPrice(tfPriceVideo, coinsIconVideo, diamondIconVideo, priceText, currency);
     currentCurrency = currency;
 }
 
